The store tests do not check which one-to-one conversations a catch-up reads first, or from which archive id it reads each of them. A wrong answer there could make the app skip messages or read them again without any test failing. Cover the order, the limit, the absence of groups, the archive id given for each conversation, and the time stamp of its latest message.

The comment at the top of the file lists what these tests cover: paging, keys, the archive mark, marks found by their beginning, announcements, notices and file layouts. The question a catch-up asks first is not in that list. `MessageStore` answers it through `recentConversationArchiveIds`, which returns one `RecentConversation` per one-to-one conversation, with `chatter`, `afterArchiveId` and `latestMs`. The nearest test, `ArchiveMarkIsStoredWithItsMessage`, only checks a single named mark, which is a different thing from a position per conversation.

The header's contract has two parts that are easy to confuse. `afterArchiveId` belongs to the latest received message that has an archive id, while `latestMs` belongs to the latest message of any kind, the user's own included. In a simple conversation both come from the same row, so a test with one message per conversation would pass even if the query mixed them up. I therefore give "bob" four messages: one with "sb1" at 1000, one with "sb2" at 2000, one without an archive id at 3000, and the user's own at 5000. The right answer is "sb2" together with 5000. A query that read the id from the newest row would return an empty id, and one that ignored outgoing messages would return 3000. Today neither mistake would be noticed here; with the new test both fail.

The other conversations each cover one more rule. "carol" has a single message without an archive id at 4000, so her id must be empty and she must still be in the answer. "dave" has "sd1" at 1500. The group "g" has the newest message of all, at 9000, and must not appear. The messages are stored in the order of their time stamps, but the conversations are created in the order bob, dave, carol, while the expected answer is bob, carol, dave. An answer in order of creation therefore fails too. Asking for at most two must give bob and carol, which also shows that the group does not use up one of the two places.

I turn each result into one string, such as "bob|sb2|5000" or "carol||4000", and compare whole lists. A single comparison then checks the fields, the order and the count, and a failure shows the complete answer. Separate checks per field would need a size check first and would say less when they fail. The same small lambda serves both limits.

I leave two cases out on purpose. One is a conversation whose newest row is the app's notice, because the contract of this query does not say whether a notice counts towards `latestMs`. The other is a message of the user's own that carries an archive id, because whether it counts as received is equally unstated. Pinning either would turn a guess into a requirement. The store itself needs no change, and the comment at the top of the file gains the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 // The chat store on its own: paging by the total order (many messages of one second), the key
 // of sender and id and the archive's id beside it, the archive mark stored with its message,
-// marks found by their keys' beginning, what is still to be announced, the app's notices in
-// conversations, moving files of the earlier layouts, and refusing a file of a newer one.
+// marks found by their keys' beginning, what is still to be announced, where a catch-up of the
+// recent conversations begins, the app's notices in conversations, moving files of the earlier
+// layouts, and refusing a file of a newer one.
 #include "im/message_store.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,33 @@
     auto last = await(store.unannounced(10));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]->storeSequence, waiting[1]);
+}
+
+// What a catch-up reads first: the one-to-one conversations by their latest message (the user's
+// own too), newest first, each from the latest received message that has an archive id.
+TEST_F(MessageStoreTest, RecentConversationsComeNewestFirstWithTheirLatestArchiveId) {
+    MessageStore store(path());
+    ImMessage mine = message("bob", "me", "m1", 5000, "mine");
+    mine.isOutgoing = true;
+    for (const auto& [m, type] : std::vector<std::pair<ImMessage, ImConversationType>>{
+             {message("bob", "bob", "b1", 1000, "bob 1", "sb1"), ImConversationType::chat},
+             {message("dave", "dave", "d1", 1500, "dave 1", "sd1"), ImConversationType::chat},
+             {message("bob", "bob", "b2", 2000, "bob 2", "sb2"), ImConversationType::chat},
+             {message("bob", "bob", "b3", 3000, "no archive id"), ImConversationType::chat},
+             {message("carol", "carol", "c1", 4000, "none at all"), ImConversationType::chat},
+             {mine, ImConversationType::chat},
+             {message("g", "ann", "g1", 9000, "group", "sg1"), ImConversationType::groupChat}})
+        ASSERT_TRUE(await(store.insert(m, type)).inserted);
+    // Each as "chatter|archive id|latest time stamp".
+    const auto recent = [&](int limit) {
+        QStringList out;
+        for (const im::RecentConversation& c : await(store.recentConversationArchiveIds(limit)))
+            out << QStringList{c.chatter, c.afterArchiveId, QString::number(c.latestMs)}.join('|');
+        return out;
+    };
+    EXPECT_EQ(recent(10), (QStringList{"bob|sb2|5000", "carol||4000", "dave|sd1|1500"}));
+    // The group, newer than all of them, takes none of the places.
+    EXPECT_EQ(recent(2), (QStringList{"bob|sb2|5000", "carol||4000"}));
 }
 
 TEST_F(MessageStoreTest, ArchiveMarkIsStoredWithItsMessage) {
